The loops that fill in `<VAR>` parameters, strip tags from their values and give empty lines a blank are hard to follow. The reader has to work out when each one ends, which characters an offset covers and why a search is repeated. Make them say directly what they do, so the text preparation is safer to maintain. The prepared text must stay exactly the same.

The code is correct as it stands, but its loops are harder to read than the work they do. `withoutVarTags` is a `for (;;)` whose only exit is a size comparison in the middle of a one-line `if`. `fillParameters` counts `rounds` down inside the `while` condition. It also uses `end` for the start of `</VAR>`, so both the name length and the replaced length have to be put together from `start`, `end` and two tag sizes. The blank for empty lines comes from a special case for a leading `\r`, followed by a loop that searches for `\r\r` until none is left.

In `withoutVarTags`, a do/while fits, because the removals must run at least once and repeat as long as the size changes. In `fillParameters`, I want `nameStart`, `nameEnd` and `end` as separate positions, with `end` lying just past the closing tag. The round limit has to be computed once before the loop, because `text` changes size as values are inserted. A limit read from the current size would no longer be the guard that the comment describes. A regular expression could find the tag pair too, but it would bring in another matching engine with its own rules for malformed text, and the two `indexOf` calls are already clear.

For `a<VAR>n</VAR>b` in design mode, `start` is 1 and the present `end` is 7, so the replaced length is 7 + 6 - 1 = 12. With the new names, `nameStart` is 6, `nameEnd` is 7 and `end` is 13, so the length is simply 13 - 1, again 12. Both versions give `a[n]b`. An opening tag without a closing one still returns early and leaves the text alone, and the search still restarts at position 0 after each replacement, which matters when a value joins with its surroundings to form a new tag.

The empty-line rule is really about lines, so splitting at `\r`, filling the empty ones and joining again states it directly. The one trap is the last element. The present code turns `\r\ra\r` into ` \r \ra\r`: the two leading empty lines get a blank, but nothing is added after the final break. The loop over the split lines therefore has to stop before the last element, and the comment should say so. An empty text splits into a single empty element, which is also the last one, so it stays empty. Splitting creates a string per line, which is probably negligible for label text.

Callers such as the label and the cell renderer use the same functions and get the same result, so nothing else has to change. The existing tests already cover consecutive parameters and a text with a doubled line break. A useful addition would pin down a text that begins with two breaks and ends with one, since that is where a split can most easily go wrong. A parameter value such as `<VA<VAR>R>`, which only becomes a tag after the first removal, would pin down the repeat in `withoutVarTags`.

@@ -15,24 +15,27 @@
 
 // Removing one tag can join its neighbours into a new one ("<VA<VAR>R>"), so repeat until none is left.
 QString withoutVarTags(QString value) {
-    for (;;) {
-        const qsizetype before = value.size();
+    qsizetype before = 0;
+    do {
+        before = value.size();
         value.remove(kVar, Qt::CaseInsensitive);
         value.remove(kVarEnd, Qt::CaseInsensitive);
-        if (value.size() == before) return value;
-    }
+    } while (value.size() != before);
+    return value;
 }
 
 void fillParameters(QString& text, const HtmlPrepareOptions& o) {
     // Every round consumes at least one character of the original text, so this bound is never
     // reached by a real text; it only guards against a handler that keeps rebuilding tags.
-    qsizetype rounds = text.size() + 1;
-    while (rounds-- > 0) {
+    const qsizetype maxRounds = text.size() + 1;
+    for (qsizetype round = 0; round < maxRounds; ++round) {
         const qsizetype start = text.indexOf(kVar, 0, Qt::CaseInsensitive);
         if (start < 0) return;
-        const qsizetype end = text.indexOf(kVarEnd, start + kVar.size(), Qt::CaseInsensitive);
-        if (end < 0) return;
-        const QString name = text.mid(start + kVar.size(), end - start - kVar.size());
+        const qsizetype nameStart = start + kVar.size();
+        const qsizetype nameEnd = text.indexOf(kVarEnd, nameStart, Qt::CaseInsensitive);
+        if (nameEnd < 0) return;
+        const qsizetype end = nameEnd + kVarEnd.size();
+        const QString name = text.mid(nameStart, nameEnd - nameStart);
         QString value;
         if (o.designing) {
             value = '[' + name + ']';
@@ -40,7 +43,7 @@
             value = name;
             o.getParameter(value);
         }
-        text.replace(start, end + kVarEnd.size() - start, withoutVarTags(value));
+        text.replace(start, end - start, withoutVarTags(value));
     }
 }
 
@@ -76,11 +79,12 @@
     }
     text.replace(kBr, QStringLiteral("\r"), Qt::CaseInsensitive);
 
-    // Empty lines get a blank so they keep their height.
-    if (text.startsWith('\r')) text.prepend(' ');
-    while (text.contains(QStringLiteral("\r\r")))
-        text.replace(QStringLiteral("\r\r"), QStringLiteral("\r \r"));
+    // Empty lines get a blank so they keep their height; nothing is added after the last break.
+    QStringList lines = text.split('\r');
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        if (lines[i].isEmpty()) lines[i] = QStringLiteral(" ");
+    }
 
-    out.text = text;
+    out.text = lines.join('\r');
     return out;
 }
